Reading a product record repeats the same steps: the code looks a key up, compares the result with the end of the object, and then converts the value. This is written out separately for the text fields, the id, the price and the stock, so the different defaults for a missing key are hard to pick out. The text reader also handles strings in a branch of its own although the general conversion already covers them. Please remove this repetition so that each field's rule reads at a glance. The resulting products must stay exactly as they are today, including the treatment of null and missing values.

The loop in `build` reads each record with two styles of code. Text fields go through `texto`, while `id`, `preco` and `estoque` each call `o.find`, keep an iterator and compare it with `o.end()` on the spot. `texto` does the same find and comparison internally, so that sequence appears four times. What really differs between the fields is small: what a missing key gives, and which conversion applies to a present value.

The cost is in readability. The comment about price and stock explains a deliberate difference, namely that a missing price is an invalid `QVariant` and missing stock is 0. In the present code that difference sits inside two conditional expressions that are otherwise identical apart from the variable names. A slip such as comparing the wrong iterator would be easy to make and hard to notice, so I want the default to be the thing that stands out.

I start with a small function, `campo`, that returns a pointer to the value under a key, or a null pointer when the key is missing. A pointer suits this because `if (const Json* id = campo(o, "id"))` does the lookup and the test in one place, and no later line needs the iterator. Returning a shared null `Json` for a missing key would be shorter still, but it would merge two cases that `build` keeps apart, so I reject it.

That distinction is the main edge case. Today `"estoque": null` is a key that exists, so it goes to `variant_from_json` and does not become the integer 0, whereas a record without `estoque` gets `QVariant(0)`. The same holds for the price: a null is converted and a missing key gives `QVariant()`. The second helper, `variante`, therefore uses its fallback argument when the pointer is null and passes every present value, a JSON null included, to `variant_from_json`. Text keeps its own rule, because `texto` gives an empty `QString` for both a missing key and a null.

For the id I keep the conversion in `build` and do not add a third helper, since it is the one integer field. When the key is present, `to_int(*id).value_or(0)` still decides the result, and when it is absent `p.id` is left alone, at the 0 that `CachedProduct` gives it by default. So an id that cannot be read as an integer and a missing id still both end up as 0.

In `texto` the `is_string` branch can go as well. `value_text` is documented as returning strings as they are and numbers as text, so the branch and the last line give the same result for a string. The null check has to stay in front, because a null must become an empty text whatever `value_text` would produce for it. The comment above the function says that non-strings go through `value_text`, which would become misleading, so I reword it while keeping the point about numeric barcodes.

Take the record `{"id": "12", "nome": "Cabo", "codigo_barras": 7891}`. Under the present lines `p.id` is 12 through `to_int`, `p.nome` is "Cabo" through the string branch, `p.codigo` is "7891" through `value_text`, `p.preco` is an invalid `QVariant` and `p.estoque` is `QVariant(0)`. Under the new lines the values are the same, but "Cabo" now also passes through `value_text`, and the two defaults come from the last arguments of the `variante` calls. If the record also has `"estoque": null`, both versions hand that null to `variant_from_json`.

No signature that callers use changes, so the controller that calls `ProductCache::build` on a reply is unaffected. A test should pin the cases where the rules diverge: a record without `preco` gives an invalid price, one without `estoque` gives 0, a null stock matches what `variant_from_json` gives for a null, and a numeric `codigo_barras` is kept as text. An accented name is also worth checking, since strings now depend on `value_text` returning them untouched.

@@ -15,16 +15,30 @@
 namespace pdv {
 namespace {
 
-// A missing key and a null both give an empty text. A value that is not a string goes through
-// value_text, so a barcode sent as a JSON number is still kept.
+// The value under a key, or nullptr when the key is missing. A JSON null is a value like any
+// other here; what it means is left to the caller.
+const Json* campo(const Json& o, const char* chave)
+{
+    const auto it = o.find(chave);
+    return it == o.end() ? nullptr : &*it;
+}
+
+// The value under a key as a QVariant, or `ausente` when the key is missing. A null is converted
+// like any other value and does not become `ausente`.
+QVariant variante(const Json& o, const char* chave, const QVariant& ausente)
+{
+    const Json* v = campo(o, chave);
+    return v ? variant_from_json(*v) : ausente;
+}
+
+// A missing key and a null both give an empty text. value_text gives strings as they are and
+// numbers as text, so a barcode sent as a JSON number is still kept.
 QString texto(const Json& o, const char* chave)
 {
-    const auto it = o.find(chave);
-    if (it == o.end() || it->is_null())
+    const Json* v = campo(o, chave);
+    if (!v || v->is_null())
         return QString();
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
-    return QString::fromStdString(value_text(*it));
+    return QString::fromStdString(value_text(*v));
 }
 
 } // namespace
@@ -41,18 +55,15 @@
         if (!o.is_object())
             throw std::runtime_error("produto inválido na lista");
         CachedProduct p;
-        const auto id = o.find("id");
-        if (id != o.end())
+        if (const Json* id = campo(o, "id"))
             p.id = to_int(*id).value_or(0);
         p.nome = texto(o, "nome");
         p.nome_minusculo = dobrar_texto(p.nome);
         p.codigo = texto(o, "codigo_barras");
-        const auto preco = o.find("preco");
         // A missing price stays an invalid QVariant, distinct from a price of zero, whereas
         // missing stock counts as 0.
-        p.preco = preco == o.end() ? QVariant() : variant_from_json(*preco);
-        const auto estoque = o.find("estoque");
-        p.estoque = estoque == o.end() ? QVariant(0) : variant_from_json(*estoque);
+        p.preco = variante(o, "preco", QVariant());
+        p.estoque = variante(o, "estoque", QVariant(0));
         p.unidade = texto(o, "unidade");
         if (p.unidade.isEmpty())
             p.unidade = QStringLiteral("UN");
